Date and time formats from the platform can hold literal words between apostrophes. The mask conversion rewrites letters inside those words as tokens and keeps the apostrophes. Such words should reach the mask unchanged and without their quoting, so that languages that spell out units display properly.

`sMasqueHeure` and `sMasqueDate` turn a Windows pattern into a mask through a chain of `Remplace` calls, and `Remplace` substitutes every occurrence it finds. It has no notion of quoting, although a Windows pattern encloses literal text in apostrophes. Canadian French, for example, probably gets a time format like `HH 'h' mm 'min' ss 's'` from the locale data. Today that becomes `HH 'H' MM 'Min' SS 'S'`: the literal h and s turn into tokens, and the apostrophes stay in the mask.

I make `Remplace` track whether it is between apostrophes and substitute only outside them. The quoting must survive until the last substitution, because each call has to recognise the literals again. So the apostrophes come off in a separate step at the end of both mask functions. Stripping them first would lose the very information that protects the words. The example then gives `HH h MM min SS s`. Dropping the quotes fits the documented mask notation, where `+2J j HH h MM m SS s CC` carries its lowercase unit letters bare.

A doubled apostrophe stands for a real one in these patterns. It flips the state twice in `Remplace`, so the state after it is right both inside and outside a literal, and the final step writes it as a single apostrophe. An unclosed literal runs to the end of the format and is left alone. A literal containing a capital that is also a mask token would still be read as that token. I accept this, since I expect such words to be rare in short dates and times, and how the masks escape a letter still has to be checked.

A pattern without apostrophes gives the same result as before, because the scan still takes the leftmost match and resumes after the inserted text: `h:mm:ss tt` stays `H:MM:SS AM` and `dd/MM/yyyy` stays `JJ/MM/AAAA`. A test should pin one of these next to a language whose time format has quoted words, checking that the words keep their lowercase letters and that no quoting apostrophe is left.

@@ -46,10 +46,29 @@
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. sCherche must not be empty, as an empty text is found everywhere.
+// cannot loop. sCherche must not be empty, as an empty text is found everywhere. Text between
+// apostrophes is literal and stays as it is.
 void Remplace(std::u16string& s, const std::u16string& sCherche, const std::u16string& sRemplace) {
-  for (size_t p = s.find(sCherche); p != std::u16string::npos; p = s.find(sCherche, p + sRemplace.size()))
+  bool bLitteral = false;
+  for (size_t p = 0; p < s.size();) {
+    if (s[p] == u'\'') bLitteral = !bLitteral;
+    if (bLitteral || s.compare(p, sCherche.size(), sCherche) != 0) {
+      ++p;
+      continue;
+    }
     s.replace(p, sCherche.size(), sRemplace);
+    p += sRemplace.size();
+  }
+}
+
+// Takes the quoting off once the tokens are replaced; a doubled apostrophe stands for a real one.
+std::u16string sSansApostrophes(const std::u16string& s) {
+  std::u16string sTexte;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\'') sTexte += s[i];
+    else if (i + 1 < s.size() && s[i + 1] == u'\'') sTexte += s[i++];
+  }
+  return sTexte;
 }
 
 // The platform's date and time formats in the tokens of the masks.
@@ -58,7 +77,7 @@
   Remplace(s, u"d", u"J");
   Remplace(s, u"yyyy", u"AAAA");
   Remplace(s, u"yy", u"AA");
-  return s;
+  return sSansApostrophes(s);
 }
 
 std::u16string sMasqueHeure(std::u16string s) {
@@ -68,7 +87,7 @@
   Remplace(s, u"s", u"S");
   Remplace(s, u"tt", u"AM");
   Remplace(s, u"h", u"H");
-  return s;
+  return sSansApostrophes(s);
 }
 
 std::u16string sListe(const std::u16string& sTag, LCTYPE nPremier, int nNombre) {
